The bookings tests repeat themselves. They fill the same booking record field by field, set up the same pair of output minutes before each earliest/latest read, and commit by hand before comparing the stored rows. The repetition hides what each case is about. It also leaves soft spots: most cursor walks ignore the code the fetch ended with, so a failing fetch can pass for an empty window, and after the table is dropped the two minutes are checked only by their sum. Remove the repetition, keep every existing expectation, and check the end code and both minutes directly.

The tests drive the booking routines through a small fixture, and the fixture stops short of what the tests need. `Rows` lists stored bookings and `Read` walks the cursor, but building a `BchSatz`, calling `SQLReadNek321BchMinMax` and committing before a comparison are all written out in the tests. I want those steps in one place, so that a test body shows only the times, functions and results it is about.

The weakest spot is `Read`. It loops while `SQLFetchNek321BchNek131Fcd` returns 0 and hands the final code out only through the optional `last` pointer. The night-window read passes that pointer and expects 1403. The read with the end "2400" passes nothing, and neither do the two reads of the generated booking, so in those three walks the end code is dropped.

That matters most where the expected result is an empty list. The fetch returns 0, 1403 or -9999. If it returned -9999 on the first call of the walk from "0000" to "0600" on the following day, the loop would stop at once, `got` would be empty, and `EXPECT_TRUE(Read(...).empty())` would pass as long as the close and the commit succeed. With the check inside `Read`, the same -9999 is compared with 1403 and the test fails. A healthy empty window ends with 1403 and passes both ways.

So I drop the `last` parameter and put `EXPECT_EQ(rc, 1403)` directly after the loop. I could keep the pointer and pass it in the other calls too, but then each caller would again have to remember the check. A full walk has only one correct ending, so it belongs to the helper. The comment above `Read` also needs mending: it promises "HHMM fkt", while the strings start with `BchVon`, as the expected "20240304 2200 0" shows.

The second soft spot is the block after the table `Nek321Bch` is dropped. It sets `first` and `last` to -1, expects a negative status, and then expects `first + last` to be -2. The aim is that neither output was touched, but the sum says less than that. A routine that left 0 and -2 behind would satisfy it, whereas separate comparisons with -1 reject that pair. The routine's contract is to fill the outputs only when the day has a booking, so two separate checks should hold for the program as it stands.

The same two variables appear in the earliest/latest test, which sets them to -1, calls, compares, resets them and calls again. I add a small `MinMax` struct with `status`, `first` and `last`, where both minutes start at -1, and a `ReadMinMax` that fills it for P1. For 5 March the test still expects status 0 with 420 and 990, and for 7 March status 0 with -1 and -1. Because each call gets a fresh struct, a forgotten reset can no longer carry a value from one read into the next.

I considered returning a formatted string such as "0 420 990", since `Rows` and `Read` already return texts. The dropped-table case only requires the status to be below zero, not a particular code, and a string would force me either to pin a code or to take the text apart again. Named members keep that `EXPECT_LT` exactly as loose as it is today and still read well in a failure message.

The records are the plainest duplication. The cancellation test fills `dup` with person, day, time, function and code, then copies it to `go` and overwrites two fields. The time-update test fills nearly the same record and changes `BchUhr` between calls. They all describe a P1 booking of 5 March with code "K", so `Booking` takes just the time and the function. `Booking("0900", 21)` yields the same values as the present copy of `dup` with its two assignments.

In the time-update test the function is not set today and stays at the 0 that `BchSatz` gives it, so I pass 0 explicitly there. A local lambda `moveBooking` then takes the old and the new time. The case now written as an assignment of "0805" followed by an update to "0810" becomes `moveBooking("0805", "0810")`, still with 1 expected because the occupied time counts as done. The move from "0700" to "0710" still expects 0. The lambda stays inside the test because I see no second user for it.

The commit before `Rows` is a different sort of repetition. The fixture's queries run on a connection of their own, so the session's work has to be committed before they can see it, and the comparisons with `Rows("P1")` are each preceded by `ASSERT_EQ(db::Db().Commit(), 0)`. I move that commit into `Rows` and say so in its comment, since a listing function that commits would otherwise surprise a reader. `Read` already ends the session's read with a commit, so the habit is not new in this fixture.

Two consequences need a look. `Rows("P2")` directly follows `Rows("P1")`, so it now commits with nothing open. That should return 0, because `Read` already commits after a walk that only reads. Also, a helper that returns a value cannot use `ASSERT_EQ`, so the check becomes `EXPECT_EQ`: a failed commit still fails the test, but the test goes on to compare rows. The order against the `BchDat` queries does not change, because in both places they come after `Rows`.

The generated-booking test also calls `SQLDeleteNek321Bch29` three times with the same window: twice while the table exists, expecting 0 both times, and once after the drop, expecting -9999. A lambda named `deleteGenerated` holds that window, which makes it plain that only the state of the database differs between the calls. The inserts vary their arguments, so I leave them written out.

The alias `Lines` for the vector of strings goes into the fixture, because that type is spelled out in the helper signatures and in each expected list, where it pushes the values to the right. The expected strings themselves stay as they are, in the same order. I keep the alias inside the class so that it sits beside the helpers returning it.

One cost remains: a failed check inside `Read` or `Rows` is reported at the helper's line rather than the test's. The open, close and commit checks in `Read` already behave that way, and the test name narrows it down, so I accept it. No production code is involved. What should stay pinned is the full set of present expectations, plus the 1403 at the end of each walk through `Read` and the two untouched minutes after the drop.

@@ -33,9 +33,13 @@
               {pnr, Stamp(day), Stamp(day, hh, mi), std::to_string(fkt), fcd, Stamp(20240301, 0, 0, dat)});
   }
 
-  // "yyyymmdd HHMM fkt fcd erf" of the person's bookings, in time order.
-  std::vector<std::string> Rows(const char* pnr) {
-    std::vector<std::string> out;
+  using Lines = std::vector<std::string>;
+
+  // Commits the session's work, as the fixture reads on a connection of its own;
+  // then "yyyymmdd HHMM fkt fcd erf" of the person's bookings, in time order.
+  Lines Rows(const char* pnr) {
+    EXPECT_EQ(db::Db().Commit(), 0);
+    Lines out;
     for (const Row& r : tdb->Query("MANDANT1",
                                    "select BchVon, BchUhr, BchFkt, BchFcd, BchErf, BchDat from Nek321Bch "
                                    "where BchPnr = ?1 order by BchUhr, BchFkt",
@@ -47,16 +51,39 @@
     return out;
   }
 
-  // Walks curBch as the accounting day does; the "HHMM fkt" of each booking.
-  std::vector<std::string> Read(int32_t day, int vor, const char* von, int nach, const char* bis,
-                                int32_t* last = nullptr) {
-    std::vector<std::string> got;
+  // P1's booking of 5 March with code K, as the routines that change one take it.
+  static BchSatz Booking(const char* uhr, int32_t fkt) {
+    BchSatz b;
+    b.BchPnr = "P1";
+    b.BchVon = 20240305;
+    b.BchUhr = uhr;
+    b.BchFkt = fkt;
+    b.BchFcd = "K";
+    return b;
+  }
+
+  // Earliest and latest minute of P1's day; one the routine leaves alone stays -1.
+  struct MinMax {
+    int32_t status = 0;
+    int32_t first = -1;
+    int32_t last = -1;
+  };
+  static MinMax ReadMinMax(int32_t day) {
+    MinMax m;
+    m.status = SQLReadNek321BchMinMax("P1", day, &m.first, &m.last);
+    return m;
+  }
+
+  // Walks curBch to its end as the accounting day does; the "yyyymmdd HHMM fkt"
+  // of each booking.
+  Lines Read(int32_t day, int vor, const char* von, int nach, const char* bis) {
+    Lines got;
     EXPECT_EQ(SQLOpenNek321Bch("P1", day, vor, von, nach, bis), 1);
     BchSatz b;
     int32_t rc;
     while ((rc = SQLFetchNek321BchNek131Fcd(&b)) == 0)
       got.push_back(std::to_string(b.BchVon) + " " + b.BchUhr.c_str() + " " + std::to_string(b.BchFkt));
-    if (last) *last = rc;
+    EXPECT_EQ(rc, 1403);
     EXPECT_EQ(SQLCloseNek321Bch(), 1);
     // Ends the session's read, so the fixture's later rows are seen.
     EXPECT_EQ(db::Db().Commit(), 0);
@@ -77,16 +104,14 @@
   Add("P1", 20240306, 6, 1, 21, "K");  // after U
   Add("P2", 20240305, 8, 0, 0, "K");   // another person
 
-  int32_t last = 0;
-  auto got = Read(20240305, 1, "2200", 1, "0600", &last);
-  EXPECT_EQ(last, 1403);
-  EXPECT_EQ(got, (std::vector<std::string>{"20240304 2200 0", "20240305 0800 0", "20240305 0800 21", "20240305 1022 22",
-                                           "20240305 1023 23", "20240305 1024 24", "20240305 1025 25",
-                                           "20240305 1029 29", "20240305 1030 30", "20240306 0600 21"}));
+  EXPECT_EQ(Read(20240305, 1, "2200", 1, "0600"),
+            (Lines{"20240304 2200 0", "20240305 0800 0", "20240305 0800 21", "20240305 1022 22", "20240305 1023 23",
+                   "20240305 1024 24", "20240305 1025 25", "20240305 1029 29", "20240305 1030 30",
+                   "20240306 0600 21"}));
 
   // An end of "2400" takes the whole last day.
   Add("P1", 20240305, 23, 59, 0, "K");
-  got = Read(20240305, 0, "0000", 0, "2400");
+  const Lines got = Read(20240305, 0, "0000", 0, "2400");
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), "20240305 2359 0");
 }
@@ -142,34 +167,34 @@
   EXPECT_EQ(SQLInsertNek321Bch29("P1", 20240305, 1, "0030"), 1);
   EXPECT_EQ(SQLInsertNek321Bch29("P1", 20240305, 1, "0030"), 0);  // duplicate: fails
   EXPECT_EQ(SQLInsertNek321Bch29("P1", 20240305, 0, "2430"), 0);  // not a time of day
-  ASSERT_EQ(db::Db().Commit(), 0);
-  EXPECT_EQ(Rows("P1"), (std::vector<std::string>{"20240306 0030 29 0 QUORVAL"}));
+  EXPECT_EQ(Rows("P1"), (Lines{"20240306 0030 29 0 QUORVAL"}));
   EXPECT_EQ(tdb->Scalar("MANDANT1", "select BchDat from Nek321Bch"), "2024-03-10 09:45:00");
 
   // Its code "0" has no function-code row: the cursor passes it over.
   EXPECT_TRUE(Read(20240305, 0, "0000", 1, "0600").empty());
   tdb->Exec("MANDANT1", "insert into Nek131Fcd (FcdNum) values ('0')");
-  EXPECT_EQ(Read(20240305, 0, "0000", 1, "0600"), (std::vector<std::string>{"20240306 0030 29"}));
+  EXPECT_EQ(Read(20240305, 0, "0000", 1, "0600"), (Lines{"20240306 0030 29"}));
 
   // The delete spares bookings exactly on a bound and clock bookings.
   Add("P1", 20240305, 6, 0, 29, "0");   // exactly L
   Add("P1", 20240306, 6, 0, 29, "0");   // exactly U
   Add("P1", 20240305, 12, 0, 0, "K");   // inside, not generated
   Add("P2", 20240305, 12, 0, 29, "0");  // another person
-  EXPECT_EQ(SQLDeleteNek321Bch29("P1", 20240305, 0, "0600", 1, "0600"), 0);
-  EXPECT_EQ(SQLDeleteNek321Bch29("P1", 20240305, 0, "0600", 1, "0600"), 0);  // nothing left to delete
-  ASSERT_EQ(db::Db().Commit(), 0);
-  EXPECT_EQ(Rows("P1"), (std::vector<std::string>{"20240305 0600 29 0 TERMINAL", "20240305 1200 0 K TERMINAL",
-                                                  "20240306 0600 29 0 TERMINAL"}));
+  const auto deleteGenerated = [] { return SQLDeleteNek321Bch29("P1", 20240305, 0, "0600", 1, "0600"); };
+  EXPECT_EQ(deleteGenerated(), 0);
+  EXPECT_EQ(deleteGenerated(), 0);  // nothing left to delete
+  EXPECT_EQ(Rows("P1"), (Lines{"20240305 0600 29 0 TERMINAL", "20240305 1200 0 K TERMINAL",
+                               "20240306 0600 29 0 TERMINAL"}));
   EXPECT_EQ(Rows("P2").size(), 1u);
 
   // Without the table: the error code of the delete, a failed insert.
   tdb->Exec("MANDANT1", "drop table Nek321Bch");
-  EXPECT_EQ(SQLDeleteNek321Bch29("P1", 20240305, 0, "0600", 1, "0600"), -9999);
+  EXPECT_EQ(deleteGenerated(), -9999);
   EXPECT_EQ(SQLInsertNek321Bch29("P1", 20240305, 0, "1200"), 0);
-  int32_t first = -1, last = -1;
-  EXPECT_LT(SQLReadNek321BchMinMax("P1", 20240305, &first, &last), 0);
-  EXPECT_EQ(first + last, -2);
+  const MinMax failed = ReadMinMax(20240305);
+  EXPECT_LT(failed.status, 0);
+  EXPECT_EQ(failed.first, -1);
+  EXPECT_EQ(failed.last, -1);
 }
 
 TEST_F(BookingsTest, EarliestAndLatestCountEveryFunctionButCancelled) {
@@ -179,27 +204,22 @@
   Add("P1", 20240305, 16, 30, 21, "K");
   Add("P1", 20240305, 23, 0, 45, "K");
   Add("P1", 20240306, 1, 0, 0, "K");
-  int32_t first = -1, last = -1;
-  EXPECT_EQ(SQLReadNek321BchMinMax("P1", 20240305, &first, &last), 0);
-  EXPECT_EQ(first, 420);
-  EXPECT_EQ(last, 990);
-
-  first = last = -1;
-  EXPECT_EQ(SQLReadNek321BchMinMax("P1", 20240307, &first, &last), 0);
-  EXPECT_EQ(first, -1);
-  EXPECT_EQ(last, -1);
+  const MinMax booked = ReadMinMax(20240305);
+  EXPECT_EQ(booked.status, 0);
+  EXPECT_EQ(booked.first, 420);
+  EXPECT_EQ(booked.last, 990);
+
+  const MinMax empty = ReadMinMax(20240307);
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.first, -1);
+  EXPECT_EQ(empty.last, -1);
 }
 
 TEST_F(BookingsTest, DuplicateCancellationGivesWayToAnOlderCancelledBooking) {
   Add("P1", 20240305, 8, 0, 0, "K");
   Add("P1", 20240305, 8, 0, 45, "U");  // cancelled before, same time
   Add("P1", 20240305, 9, 0, 21, "K");
-  BchSatz dup;
-  dup.BchPnr = "P1";
-  dup.BchVon = 20240305;
-  dup.BchUhr = "0800";
-  dup.BchFkt = 0;
-  dup.BchFcd = "K";
+  const BchSatz dup = Booking("0800", 0);
 
   // The accounting day's sequence: cancel; on -1 delete the old cancelled
   // row and cancel once more.
@@ -208,33 +228,26 @@
   EXPECT_EQ(SQLUpdateNek321BchFkt(&dup, 45), 0);
 
   // Without a cancelled twin it is one step; a booking not there is 1403.
-  BchSatz go = dup;
-  go.BchUhr = "0900";
-  go.BchFkt = 21;
+  const BchSatz go = Booking("0900", 21);
   EXPECT_EQ(SQLUpdateNek321BchFkt(&go, 45), 0);
   EXPECT_EQ(SQLUpdateNek321BchFkt(&go, 45), 1403);
   EXPECT_EQ(SQLDeleteNek321Bch("P1", 20240305, "0800", 45), 0);
   EXPECT_EQ(SQLDeleteNek321Bch("P1", 20240305, "0800", 45), 1403);
-  ASSERT_EQ(db::Db().Commit(), 0);
-  EXPECT_EQ(Rows("P1"), (std::vector<std::string>{"20240305 0900 45 K CheckBch"}));
+  EXPECT_EQ(Rows("P1"), (Lines{"20240305 0900 45 K CheckBch"}));
   EXPECT_EQ(tdb->Scalar("MANDANT1", "select BchDat from Nek321Bch"), "2024-03-10 09:45:00");
 }
 
 TEST_F(BookingsTest, TimeUpdateKeepsTheStampsAndCountsAnOccupiedTimeAsDone) {
   Add("P1", 20240305, 8, 0, 0, "K");
   Add("P1", 20240305, 8, 10, 0, "K");
-  BchSatz b;
-  b.BchPnr = "P1";
-  b.BchVon = 20240305;
-  b.BchUhr = "0800";
-  b.BchFcd = "K";
-  EXPECT_EQ(SQLUpdateNek321BchUhr(&b, "0805"), 1);
-  b.BchUhr = "0805";
-  EXPECT_EQ(SQLUpdateNek321BchUhr(&b, "0810"), 1);  // duplicate key: left where it is
-  b.BchUhr = "0700";
-  EXPECT_EQ(SQLUpdateNek321BchUhr(&b, "0710"), 0);  // no such booking
-  ASSERT_EQ(db::Db().Commit(), 0);
-  EXPECT_EQ(Rows("P1"), (std::vector<std::string>{"20240305 0805 0 K TERMINAL", "20240305 0810 0 K TERMINAL"}));
+  const auto moveBooking = [](const char* from, const char* to) {
+    const BchSatz b = Booking(from, 0);
+    return SQLUpdateNek321BchUhr(&b, to);
+  };
+  EXPECT_EQ(moveBooking("0800", "0805"), 1);
+  EXPECT_EQ(moveBooking("0805", "0810"), 1);  // duplicate key: left where it is
+  EXPECT_EQ(moveBooking("0700", "0710"), 0);  // no such booking
+  EXPECT_EQ(Rows("P1"), (Lines{"20240305 0805 0 K TERMINAL", "20240305 0810 0 K TERMINAL"}));
 }
 
 }  // namespace
